The build check on the rule table in sensor-lint claims "one row per rule, in enumeration order", but it compares only the number of rows. Two swapped rows compile without complaint, and so does a table where one row is missing and another stands twice. ruleInfo() then hands back the name, severity and summary of a different rule, so a finding is reported under the wrong rule. A table whose rows are not in the order of the Rule enumeration should fail to compile. For the present table, lookups, names and output must stay as they are.

ruleInfo() uses the numeric value of a Rule as an index into g_astRules and returns whatever row stands there. That is correct only if each row sits at the index of its own eRule. The one guard at build time is the static_assert after the table, and it compares the number of rows with the value of kMaxSchemeRange plus one. Its message promises enumeration order, yet nothing in the condition reads an eRule. The comment above it even admits that two swapped rows get through.

Take the first two rows, kXmlMalformed and kStyleNoTabs, and suppose someone swaps them. The table still has 27 rows and kMaxSchemeRange is still 26, so the present assertion compares 27 with 27 and holds. At run time ruleInfo(Rule::kXmlMalformed) reads index 0 and returns the row named "style-no-tabs". A second case is a table where the kXmlMalformed row is pasted twice at the top and the kIdUnknown row is lost. The number is again 27, and ruleInfo(Rule::kIdUnknown) reads index 5, which now holds the row of the enumerator before it.

The consequence goes beyond a wrong label. The report takes the severity from the same row and sorts findings at one position by the row's name, so a misplaced row can turn a warning into an error and change the order of the output. The unit tests do compare the address of each row with what ruleInfo() returns for its eRule, which catches a swap, but only for someone who builds and runs them. The static_assert is meant to protect every build, so the condition should test what its message says.

I want the compiler to compare every row's eRule with its index. A constant expression cannot read the elements of an array of structs that is merely const, so g_astRules has to become constexpr. RuleInfo holds two enum values and two string pointers, all initialised from constants, so it qualifies. The header already declares the array as extern const, which gives the definition external linkage, and constexpr implies const, so the type other sources see does not change. g_nRuleCount needs no change: it is a const integer with a constant initialiser and can be used in the check directly.

The comparison goes into a small constexpr function, firstMisplacedRow, which returns the index of the first row whose eRule does not match, or g_nRuleCount when all rows match. I write it as a single return with recursion, because that form is valid in every language version that has constexpr, and 27 steps are a trivial depth. The end test comes before the element access, so the function does not read past the last row. For the swapped table it returns 0, for the table with the doubled first row it returns 1, and neither equals 27, so both builds stop. For a correct table it returns 27 and the assertion holds.

The alternative would be to let ruleInfo() search for the row with the matching eRule. That would tolerate a disordered table instead of rejecting it, and it would still need an answer for a rule that has no row. Direct indexing is simple and right as long as the order is guaranteed, so I leave the lookup's body alone and strengthen the guarantee.

The count assertion stays, because the order check alone would accept a table that lacks its last rows: the rows that remain would all match their indices. Its message should now speak only of the number, and the order gets its own message. One case remains with the maintainer: an enumerator appended after kMaxSchemeRange without a row satisfies both conditions, so the remark that such a rule must take over the place of kMaxSchemeRange in the assertion has to stay.

Several comments become false and have to follow: the opening one about rows answering for the wrong rules, the one on the count, and the one on ruleInfo() saying that eRule is not compared. The existing address comparison in the tests remains useful as it is, since it exercises ruleInfo() itself. The new check is a compile-time condition, so its proof is that the current table builds; swapping two rows by hand should make the build fail.

@@ -2,16 +2,19 @@
  * Holds the table that gives each rule its printed name, severity and summary, and the lookups
  * that go with it. A check passes just a Rule value with its finding; ruleInfo() uses that value
  * as the row index, and the report takes name and severity from the row. Adding a rule takes an
- * enumerator and a row at the same place in both lists, or the rows after it would answer for the
- * wrong rules. The name also orders findings at one position, so renaming a rule can change the
- * output order.
+ * enumerator and a row at the same place in both lists. A row that does not stand at the index of
+ * its own rule would answer for another one, so it stops the build. The name also orders findings
+ * at one position, so renaming a rule can change the output order.
  */
 #include "Rules.h"
 
 namespace sensorlint {
 
-// In the order of the Rule enumeration; ruleInfo() relies on it.
-const RuleInfo g_astRules[] = {
+// In the order of the Rule enumeration; ruleInfo() relies on it, and firstMisplacedRow() below
+// tests it at compile time. For that the compiler has to read the rows, so the table is constexpr
+// and not just const. The header declares it extern, so its linkage stays external and the other
+// sources use it as a plain const array.
+constexpr RuleInfo g_astRules[] = {
     {Rule::kXmlMalformed, "xml-malformed", Severity::kError,
      "the XML is not well formed: the library parses what comes before the error"},
     {Rule::kStyleNoTabs, "style-no-tabs", Severity::kError,
@@ -71,15 +74,28 @@
 // The header declares g_astRules without a size, so sizeof does not work on it in other sources
 // and the count is exported beside it.
 const size_t g_nRuleCount = sizeof(g_astRules) / sizeof(g_astRules[0]);
-// kMaxSchemeRange is 26 as the last enumerator, so the table must have 27 rows. A forgotten or
-// doubled row stops the build; two swapped rows do not, as just the number is compared. A rule
-// appended after kMaxSchemeRange has to take its place in this test.
+// kMaxSchemeRange is 26 as the last enumerator, so the table must have 27 rows. Just the number is
+// compared here; the order has its own test below. A rule appended after kMaxSchemeRange has to
+// take its place in this test.
 static_assert(sizeof(g_astRules) / sizeof(g_astRules[0]) == static_cast<size_t>(Rule::kMaxSchemeRange) + 1,
-              "one row per rule, in enumeration order");
+              "one row per rule");
 
-// Indexes directly, without a search: kIdUnknown is 5 and gives the sixth row, "id-unknown". The
-// value has to be one of the enumerators, as no range is tested and the row's own eRule is not
-// compared. The reference stays valid for the whole run of the program.
+// Gives the index of the first row, from p_nRow on, whose eRule is not the enumerator with that
+// value, or g_nRuleCount if there is none. The end is tested first, so no row after the last one
+// is read.
+constexpr size_t firstMisplacedRow(size_t p_nRow) {
+    return (p_nRow == g_nRuleCount || static_cast<size_t>(g_astRules[p_nRow].eRule) != p_nRow)
+               ? p_nRow
+               : firstMisplacedRow(p_nRow + 1);
+}
+// Stops the build on what leaves the number of rows right: two swapped rows, or one row forgotten
+// and another one doubled.
+static_assert(firstMisplacedRow(0) == g_nRuleCount, "the rows are in enumeration order");
+
+// Indexes directly, without a search: kIdUnknown is 5 and gives the sixth row, "id-unknown". That
+// the row's own eRule is p_eRule is settled at compile time by firstMisplacedRow() and not compared
+// again here. The value has to be one of the enumerators, as no range is tested. The reference
+// stays valid for the whole run of the program.
 const RuleInfo& ruleInfo(Rule p_eRule) { return g_astRules[static_cast<size_t>(p_eRule)]; }
 
 // One test tells the two levels apart, so a third Severity would print as "warning" until it gets
